Zooming the comparison chart in closer than a mission's sample interval breaks it. With no sample in the shown span, a mission's line still crosses the plot but does not count towards the Y axis, which can fall back to 0 to 1 and leave the line far off the scale. On the hours-from-start axis, a view of a few minutes can also have no time label, because ticks come no closer than six minutes.

Such views should scale to the lines that cross them and label elapsed times in hundredths of an hour. Whole-mission views and clock-time ticks must stay as they are.

LayOutChart decides two things from the shown span that go wrong when the span is short: the range of the Y axis and the step of the X ticks. Both rules assume that the span holds several samples and at least a few six-minute steps. The chart control zooms in by halving the span around its middle, down to one minute, and a drag can also select a small part of the plot. Spans shorter than the sample interval are therefore ordinary input.

The Y range today starts with low at INFINITY and high at -INFINITY, and it takes in a value only if its time lies between shown.start and shown.end. The code that builds the lines is more generous. It takes one more sample on each side of the span, so that the line runs on to the plot's edges. When the span falls between two samples, the line is drawn but none of its values reach the Y range.

Take a mission with 70.0 at minute 0 and 76.0 at minute 60, no thresholds, and a span from 20 to 30. No sample passes the test, low stays infinite, and the fallback sets the range to 0 to 1. In the shown part the line runs from 72.0 to 73.0, about seventy plot heights above the top of that axis. The user sees an empty plot, although the data on both sides is known.

Thresholds and other missions hide the problem rather than solve it. With thresholds at 40 and 60 the same view gets the range 40 to 60, and the line at 72 is still outside it. If another mission has samples in view between 20 and 21, the axis fits that mission alone, and the sparse mission's line is off the scale.

The fix is to let a line that crosses the span without a sample in it count with its values at the two edges of the span. Between two neighbouring samples the line is straight, so its lowest and highest values in the span are at those edges, and two interpolated values are enough. For the example they are 72.0 and 73.0, which become the range before it is rounded out to whole steps. Taking the neighbouring samples themselves would be simpler, but it would give 70 to 76 and flatten the very part that the user zoomed into.

I apply this only to a mission with no sample in the span. A mission with samples in view keeps today's rule, which counts exactly those samples, so the scale of such a view does not move unless another mission crosses it without a sample. The price is that the piece of line between an edge and the nearest sample in view can still leave the scale, as it can today. I accept that, because interpolating at the edges in every case would change the Y axis of many ordinary zoomed views.

A mission that ends before the span or starts after it has no line across it. In that case the index of the first sample in the span is either the number of samples or 0, and I require a sample on both sides before I interpolate. If no mission contributes and there are no thresholds, the range stays 0 to 1. If the crossing line is flat, both edge values are equal, and the existing half unit on either side still gives the axis a height.

The Y range and the lines need the same fact, namely which samples lie inside the span. The Y range tests every sample, while the lines use lower_bound and upper_bound. I want one helper, SamplesIn, to answer this for both, so that they cannot disagree about a sample exactly on an edge. The series are documented as oldest first, so the binary search selects the same samples as the two comparisons do, with both ends included. The lines then extend that range by one sample on each side, exactly as before.

The second fault is in the X ticks. The first entry of kElapsedSteps is 6, so ticks by elapsed time stand only at multiples of six minutes. Take a span from 61 to 65 minutes, with a plot 600 pixels wide, a font height of 12 and a width of 36 for "0000.0". The label takes 48 pixels, 12 ticks fit, and the step is 6. The first multiple at or after 61 is 66, which is past the end, so the axis has no tick at all.

I add the steps 0.6, 1.2 and 3 minutes, which are 0.01, 0.02 and 0.05 of an hour and so read exactly with two decimals. Whole minutes would be tempting, but one minute is 0.01666 of an hour, and the axis title says hours. If "0000.00" is 42 pixels wide, the label takes 54 pixels and 11 ticks fit. The range of 4 minutes then takes the step 0.6, and the ticks run from 61.2 to 64.8 minutes, labelled 1.02 to 1.08.

Putting these steps at the front of kElapsedSteps would be shorter, but it would also change wider views: with room for 20 ticks, an hour would move from steps of 6 minutes to steps of 3. I therefore use the fine steps only below 12 minutes, because a span of 12 minutes or more always holds at least two multiples of 6. If the plot is too narrow for any fine step, the choice falls back to the present table. The clock table already starts at one minute and never uses the fine steps.

The tick loop needs care as well, because it reaches each tick by repeated addition. That is exact for whole minutes but not for 0.6, where the error grows with each tick and could drop the last one at the edge. Multiplying a whole tick number by the step avoids the accumulation and gives the same positions as today for the whole-minute steps. Zooming in on a very short drag at the start can also give a span that begins slightly below zero, where ceil returns a negative zero that would print with a minus sign. Adding 0.0 to the tick number removes the sign.

I move the choice of the Y range and of the step into small functions next to the other helpers, because each now has more than one rule. XStepOf needs the plot edges, the span and the font height from the Chart, and all of them are set by the time the X ticks are laid out. Chart itself gains no field. The printed report lays out the whole span, where every sample is in view, so its Y range does not change.

Tests should pin down the span from 20 to 30 between samples at 0 and 60, once without thresholds and once with thresholds below the line, and check that the line's pixels at the plot's edges lie within the plot's height. They should also cover a mission that ended before the span, which must still give 0 to 1 on its own. For the ticks, the span from 61 to 65 should give 1.02 as its first label, a span of exactly 12 minutes should keep its labels with one decimal, and a clock axis over the same few minutes should be unchanged.

@@ -18,13 +18,19 @@
 namespace {
 
 using kt43x::comparison::Alignment;
+using kt43x::comparison::ComparedSeries;
 using kt43x::comparison::Comparison;
 
-// Tick steps in minutes: clock times at round minutes, hours and days; hours from start at tenths and up.
+// Tick steps in minutes: clock times at round minutes, hours and days; hours from start at tenths and up,
+// or at hundredths in a short span.
 constexpr double kClockSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   180,
                                   360, 720, 1440, 2880, 4320, 10080, 20160, 40320, 80640};
 constexpr double kElapsedSteps[] = {6,    12,   30,   60,   120,   180,   360,   720,
                                     1440, 2880, 4320, 7200, 14400, 28800, 57600, 115200};
+// 0.01, 0.02 and 0.05 hours, for elapsed spans narrower than kFineElapsedBelow. A span of that width
+// or more always holds two multiples of the least step above.
+constexpr double kFineElapsedSteps[] = {0.6, 1.2, 3};
+constexpr double kFineElapsedBelow = 2 * kElapsedSteps[0];
 
 std::string DateOf(double minutes) {
     // The clock ticks are multiples of whole-minute steps, so the cast loses nothing. A time that
@@ -35,6 +41,11 @@
 std::string TimeOf(double minutes) {
     const auto t = kt43x::comparison::clock_time(static_cast<std::int64_t>(minutes));
     return t ? report::Printf("%02d:%02d", t->hour, t->minute) : "--:--";
+}
+// Only as many decimals as the step needs: 90 minutes at a step of 30 reads "1.5", and 63 minutes at
+// a step of 3 reads "1.05".
+std::string HoursOf(double minutes, double step) {
+    return oscope::FormatFixed(minutes / 60, step < kElapsedSteps[0] ? 2 : step < 60 ? 1 : 0);
 }
 
 // 1, 2 or 5 times a power of ten, the least with at most `most` steps across the range.
@@ -53,9 +64,91 @@
 // an extra decimal.
 int DecimalsOf(double step) { return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9))); }
 
+// How many X labels as wide as `widest`, a font height apart, the plot has room for.
+int MostTicks(const Chart& chart, const TextWidth& width, const char* widest) {
+    const int labelWidth = width(widest) + chart.fontHeight;
+    return std::max(1, (chart.plot.right - chart.plot.left) / std::max(labelWidth, 1));
+}
+
+// The tables rise, so the first step that fits is the finest; nothing when none is wide enough.
+std::optional<double> FirstFitting(std::span<const double> steps, double range, int most) {
+    for (double s : steps)
+        if (range / s <= most) return s;
+    return std::nullopt;
+}
+
+// The step of the X ticks. The chart's span, plot and font height must be set.
+double XStepOf(const Chart& chart, bool byClock, const TextWidth& width) {
+    const double range = chart.x.end - chart.x.start;
+    // 61 to 65 minutes holds no multiple of six, but seven of 0.6. The labels have a decimal more,
+    // so they are measured for themselves.
+    if (!byClock && range < kFineElapsedBelow)
+        if (const auto fine = FirstFitting(kFineElapsedSteps, range, MostTicks(chart, width, "0000.00")))
+            return *fine;
+    const int most = MostTicks(chart, width, byClock ? "0000-00-00" : "0000.0");
+    const auto steps =
+        byClock ? std::span<const double>(kClockSteps) : std::span<const double>(kElapsedSteps);
+    if (const auto step = FirstFitting(steps, range, most)) return *step;
+    // Past the table (missions years apart), whole multiples of its last step. A range of 1000000
+    // minutes with at most 5 ticks needs 200000 a step, 2.48 times 80640, so the step is
+    // 3 * 80640 = 241920.
+    return steps.back() * std::ceil(range / most / steps.back());
+}
+
 // The ends may run downwards: a fraction of 0.25 from 200 to 100 gives 175.
 int Scaled(double fraction, int from, int to) {
     return from + static_cast<int>(std::lround(fraction * (to - from)));
+}
+
+// The samples of a series inside a span, both ends included: indices first up to, not including,
+// last. With none inside, both are the index of the first sample after the span.
+struct SampleRange {
+    std::size_t first = 0, last = 0;
+};
+SampleRange SamplesIn(const ComparedSeries& s, const Span& shown) {
+    const auto first = std::lower_bound(s.minutes.begin(), s.minutes.end(), shown.start);
+    const auto last = std::upper_bound(s.minutes.begin(), s.minutes.end(), shown.end);
+    return {static_cast<std::size_t>(first - s.minutes.begin()),
+            static_cast<std::size_t>(last - s.minutes.begin())};
+}
+
+// The height of the straight line from sample p - 1 to sample p at a time between the two.
+double LineAt(const ComparedSeries& s, std::size_t p, double minutes) {
+    const double along = (minutes - s.minutes[p - 1]) / (s.minutes[p] - s.minutes[p - 1]);
+    return std::lerp(s.values[p - 1], s.values[p], along);
+}
+
+struct Range {
+    double low = INFINITY, high = -INFINITY;
+    void Include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The values the Y axis must hold: every sample shown, the lines that cross the span between two
+// samples, and the thresholds.
+Range YRangeOf(const Comparison& c, const Span& shown) {
+    Range y;
+    for (const auto& s : c.series) {
+        const SampleRange in = SamplesIn(s, shown);
+        for (std::size_t p = in.first; p < in.last; ++p) y.Include(s.values[p]);
+        // No sample inside but one on either side: the line is straight across the span, so its
+        // extremes lie at the edges. 70 at 0 and 76 at 60 with 20 to 30 shown give 72 and 73.
+        if (in.first == in.last && in.first > 0 && in.first < s.minutes.size()) {
+            y.Include(LineAt(s, in.first, shown.start));
+            y.Include(LineAt(s, in.first, shown.end));
+        }
+    }
+    if (c.thresholds) {
+        y.Include(c.thresholds->low);
+        y.Include(c.thresholds->high);
+    }
+    // No line in view and no thresholds gives 0 to 1. A flat line gets half a unit on either side,
+    // since NiceStep needs a range above zero.
+    if (!std::isfinite(y.low)) y = {0, 1};
+    if (y.high - y.low < 1e-9) y.low -= 0.5, y.high += 0.5;
+    return y;
 }
 
 }  // namespace
@@ -145,24 +238,8 @@
             {c.missions[i].label, {left, top, left + 3 * f, top + f}, {left + 3 * f + f / 2, top}});
     }
 
-    // The Y range: every value shown and the thresholds, out to whole steps.
-    double low = INFINITY, high = -INFINITY;
-    for (const auto& s : c.series)
-        for (std::size_t p = 0; p < s.minutes.size(); ++p)
-            if (s.minutes[p] >= shown.start && s.minutes[p] <= shown.end) {
-                low = std::min(low, s.values[p]);
-                high = std::max(high, s.values[p]);
-            }
-    if (c.thresholds) {
-        // Each threshold counts for both ends, so the range holds them even if low lies above
-        // high.
-        low = std::min({low, c.thresholds->low, c.thresholds->high});
-        high = std::max({high, c.thresholds->low, c.thresholds->high});
-    }
-    // Nothing in view and no thresholds gives 0 to 1. A flat line gets half a unit on either side,
-    // since NiceStep needs a range above zero.
-    if (!std::isfinite(low)) low = 0, high = 1;
-    if (high - low < 1e-9) low -= 0.5, high += 0.5;
+    // The Y range, which goes out to whole steps below.
+    const auto [low, high] = YRangeOf(c, shown);
 
     chart.plot.top = client.top + f / 2;
     // Leaves room for the tick labels, two rows by the clock (time and date) and one otherwise,
@@ -196,24 +273,13 @@
     chart.yTitleAt = {client.left + f, (chart.plot.top + chart.plot.bottom) / 2};
 
     // X ticks at whole steps, as many as their labels leave room for.
-    const int xLabelWidth = width(byClock ? "0000-00-00" : "0000.0") + f;
-    const int most = std::max(1, (chart.plot.right - chart.plot.left) / std::max(xLabelWidth, 1));
-    const auto& steps =
-        byClock ? std::span<const double>(kClockSteps) : std::span<const double>(kElapsedSteps);
-    // Past the table (missions years apart), whole multiples of its last step.
-    const double range = shown.end - shown.start;
-    // A range of 1000000 minutes with at most 5 ticks needs 200000 a step, 2.48 times 80640, so
-    // the step is 3 * 80640 = 241920.
-    double step = steps.back() * std::ceil(range / most / steps.back());
-    // The table rises, so the first step that fits is the finest.
-    for (double s : steps)
-        if (range / s <= most) {
-            step = s;
-            break;
-        }
+    const double step = XStepOf(chart, byClock, width);
     std::string lastDate;
     // Starts at the first multiple inside the span: a start of 95 with a step of 60 gives 120.
-    for (double m = std::ceil(shown.start / step) * step; m <= shown.end; m += step) {
+    // Counts the steps instead of adding them up, since 0.6 is not exact in binary. Adding 0.0 turns
+    // the -0.0 that ceil gives just below zero into 0.0, so no label reads "-0.00".
+    for (double k = std::ceil(shown.start / step) + 0.0; k * step <= shown.end; ++k) {
+        const double m = k * step;
         Tick tick{PixelOf(chart, m), "", ""};
         if (byClock) {
             tick.text = TimeOf(m);
@@ -221,8 +287,7 @@
             // first tick has one.
             if (const std::string date = DateOf(m); date != lastDate) tick.below = lastDate = date;
         } else {
-            // Steps under an hour need the decimal: 90 minutes at a step of 30 reads "1.5".
-            tick.text = oscope::FormatFixed(m / 60, step < 60 ? 1 : 0);
+            tick.text = HoursOf(m, step);
         }
         chart.xTicks.push_back(tick);
     }
@@ -238,14 +303,12 @@
     }
 
     for (const auto& s : c.series) {
-        const auto first = std::lower_bound(s.minutes.begin(), s.minutes.end(), shown.start);
-        const auto last = std::upper_bound(s.minutes.begin(), s.minutes.end(), shown.end);
+        const SampleRange in = SamplesIn(s, shown);
         // Takes one sample more on each side, so the line runs on to the plot's edges. Samples at
         // 0, 10, 20, 30 and 40 with 15 to 25 shown give 10, 20 and 30; the outer two lie beyond
         // the plot.
-        const std::size_t from = static_cast<std::size_t>(std::max<long>(0, first - s.minutes.begin() - 1));
-        const std::size_t to =
-            std::min(s.minutes.size(), static_cast<std::size_t>(last - s.minutes.begin() + 1));
+        const std::size_t from = in.first > 0 ? in.first - 1 : 0;
+        const std::size_t to = std::min(s.minutes.size(), in.last + 1);
         std::vector<Point> line;
         line.reserve(to - std::min(from, to));
         for (std::size_t p = from; p < to; ++p)
